The settings file tests check write attempts too loosely. The in-memory store counts the replacements it is asked for, but the text handed to a refused one is lost, and a test that makes several writes sees just the final file. Nothing pins that the write observer is told before the store is asked, although the header promises it. Please let tests see the full text of each replacement request, refused ones included, and cover step-by-step creation of a new file, a refused write, and the observer's timing. Existing checks should stay as they are.

The fake store is the only witness these tests have for what SettingsFile asks of the disk. At present replaceFile increments replaceAttempts and, if refuseWrites is set, returns false straight away. The content argument of a refused request is therefore dropped. For an accepted request the text goes into the map, where the next accepted request for the same path overwrites it.

That leaves two blind spots. A refused write shows up as a count and an exception, but a test cannot say whether the store was offered the correct new file or something damaged. A run of several writes shows its last state only, so an intermediate file that was wrong and later put right would go unnoticed. This matters because the header promises that each write reaches the file before it returns, so every intermediate text is a file that a user could be left with.

I want the store to keep the text of each request in order, in a vector of strings called offered. The recording belongs next to the counter, before the refuseWrites check, for the same reason the counter is there: a refused request is still a request. The content arrives as a string_view, so it has to be copied into an owned string at that moment, because nothing guarantees that the caller's buffer outlives the call.

I considered giving the store a callback that runs on each replacement, but every test would then need its own capturing lambda to collect the same strings. A plain vector compares directly with EXPECT_EQ and prints its contents when it differs. I also considered storing the path with each text. These tests work with the single path kPath, and the contents are what is missing today, so the extra field would only make the expected values longer. The counter stays, since existing checks use it and it reads better when only the number matters.

The test that creates a file gains the most from this. It finishes with Tst=101 under Lomake and compares one final string. With the present lines, the text after its second write, "[Lomake]\r\nLeft=-647\r\nTop=0\r\n", exists in the map only until the third write replaces it. With the new lines it is the second element of offered, and the test expects five elements, one per write. The fifth equals the final string already checked, and the fourth shows the Options section complete before Tst is inserted above it.

In the refused-write test, the first refused call sets Left to 2. Today the checks there cover the message and the unchanged file. I add the expectation that offered holds exactly one text, "[Lomake]\r\nLeft=2\r\n". This shows that the refusal met a complete and correct file, and that the failed write was not silently retried. The check has to sit before the following WriteFlagSetting call, because that call is expected to throw as well and may add a request of its own.

I deliberately leave the text of that second refused request unchecked. It depends on whether the object's own copy of the text still holds the old value after a refusal. The header's wording, that the copy is what was read and then what was written, suggests it does, but the point is not spelled out for refusals, and this work is about visibility of requests rather than about settling that question.

The observer needs a test of its own. The header says it is called before every write attempt, refused ones too, but a list of the calls it received cannot show their order relative to the store. The new test starts from "[Lomake]\r\nLeft=1\r\n", and inside the observer it notes both replaceAttempts and the current file text. It then writes Left as 2, Top as 3 and, with writes refused, Tst as 101. The counts must be 0, 1 and 2. If the observer ran after the store, they would be 1, 2 and 3, and the first noted file text would already contain Left=2.

The same test also closes the loop on the refused case after earlier successes. The third offered text must contain Left=2, Top=3 and Tst=101, while the file stays at "[Lomake]\r\nLeft=2\r\nTop=3\r\n". So the refused request builds on both accepted writes and still leaves no trace in the file. The lambda captures local vectors by reference, so the observer must be cleared when the test ends. The fixture probably does that in its teardown, which I still have to confirm.

The rest is small. The comment at the top of the file describes the store as counting reads and replacements, so it should also say that the texts are kept, refused ones included. No new header is needed, because the tests already use vectors and strings. None of the existing expectations changes, since the store returns the same results and fills the map exactly as before.

@@ -2,7 +2,8 @@
  * Tests reading and writing settings in an ini-style text file, with a store in memory in place of
  * the disk. SettingsFile loads the text through the store once, answers reads from that copy and
  * passes each changing write on as a whole new file. The store counts reads and replacements, so
- * the tests can tell what was avoided as well as what was written. They can also make it hide a
+ * the tests can tell what was avoided as well as what was written, and it keeps the text of each
+ * replacement it was asked for, even a refused one. The tests can also make it hide a
  * file or refuse writes. A write observer, set by a free function and not tied to one
  * SettingsFile, is told of each write attempt.
  */
@@ -47,6 +48,9 @@
     bool replaceFile(const std::string& path, std::string_view content) override {
         // Refused attempts count as well, so a count of 0 shows that the store was not even asked.
         ++replaceAttempts;
+        // Kept before the refusal too, so a test can see what a refused write would have put in
+        // the file.
+        offered.emplace_back(content);
         // A refusal comes before the map is touched, leaving the old content as it was.
         if (refuseWrites) {
             return false;
@@ -61,6 +65,8 @@
     bool refuseWrites = false;
     int reads = 0;
     int replaceAttempts = 0;
+    // The whole text of each replacement asked for, in order, refused ones included.
+    std::vector<std::string> offered;
 };
 
 const std::string kPath = "/opt/vatro/Vatro.vt";
@@ -161,6 +167,16 @@
     file.WriteIntSetting("Lomake", "Tst", 101);
     EXPECT_EQ(store.files[kPath],
               "[Lomake]\r\nLeft=-647\r\nTop=0\r\nTst=101\r\n[Options]\r\nC3=1\r\nCol=0\r\n");
+
+    // Each write hands over a complete file, so the program may stop after any of them and leave
+    // a good one behind.
+    const std::vector<std::string> steps = {
+        "[Lomake]\r\nLeft=-647\r\n",
+        "[Lomake]\r\nLeft=-647\r\nTop=0\r\n",
+        "[Lomake]\r\nLeft=-647\r\nTop=0\r\n[Options]\r\nC3=1\r\n",
+        "[Lomake]\r\nLeft=-647\r\nTop=0\r\n[Options]\r\nC3=1\r\nCol=0\r\n",
+        "[Lomake]\r\nLeft=-647\r\nTop=0\r\nTst=101\r\n[Options]\r\nC3=1\r\nCol=0\r\n"};
+    EXPECT_EQ(store.offered, steps);
 }
 
 TEST_F(SettingsFileTest, TopWrittenAtExitIsReadAsLowerCaseTop) {
@@ -233,6 +249,9 @@
     } catch (const SettingsError& error) {
         EXPECT_STREQ(error.what(), "Unable to write to /opt/vatro/Vatro.vt");
     }
+    // The store was offered the right new file, and only once: a refusal is not retried.
+    const std::vector<std::string> refused = {"[Lomake]\r\nLeft=2\r\n"};
+    EXPECT_EQ(store.offered, refused);
     EXPECT_THROW(file.WriteFlagSetting("Options", "C1", true), SettingsError);
     EXPECT_EQ(store.files[kPath], before);
 
@@ -328,5 +347,37 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(SettingsFileTest, ObserverIsToldBeforeTheStoreIsAsked) {
+    store.files[kPath] = "[Lomake]\r\nLeft=1\r\n";
+    // How often the store had been asked, and what the file held, at the moment of each call.
+    std::vector<int> attemptsBefore;
+    std::vector<std::string> fileBefore;
+    SetSettingsWriteObserver([&](std::string_view, std::string_view, std::string_view) {
+        attemptsBefore.push_back(store.replaceAttempts);
+        fileBefore.push_back(store.files[kPath]);
+    });
+    file.WriteIntSetting("Lomake", "Left", 2);
+    file.WriteIntSetting("Lomake", "Top", 3);
+    store.refuseWrites = true;
+    EXPECT_THROW(file.WriteIntSetting("Lomake", "Tst", 101), SettingsError);
+
+    // An observer called after the store would find each count one higher.
+    const std::vector<int> expectedAttempts = {0, 1, 2};
+    EXPECT_EQ(attemptsBefore, expectedAttempts);
+    const std::vector<std::string> expectedFiles = {
+        "[Lomake]\r\nLeft=1\r\n",
+        "[Lomake]\r\nLeft=2\r\n",
+        "[Lomake]\r\nLeft=2\r\nTop=3\r\n"};
+    EXPECT_EQ(fileBefore, expectedFiles);
+
+    // The refused write was built on the two before it, but none of it reached the file.
+    const std::vector<std::string> expectedOffers = {
+        "[Lomake]\r\nLeft=2\r\n",
+        "[Lomake]\r\nLeft=2\r\nTop=3\r\n",
+        "[Lomake]\r\nLeft=2\r\nTop=3\r\nTst=101\r\n"};
+    EXPECT_EQ(store.offered, expectedOffers);
+    EXPECT_EQ(store.files[kPath], "[Lomake]\r\nLeft=2\r\nTop=3\r\n");
+}
+
 }  // namespace
 }  // namespace vatro
